When an activity's "start" arrives as ISO 8601 text such as "2014-05-01T12:00:00+02:00", it decodes to 1970. The same text in an interval's "from" or "to" leaves that date absent, so the duration is wrong and a later upload writes 0. Times given as a full date and time with "Z" or a numeric offset, with or without a fraction of a second, should decode to the moment they name, under the same truncation and 32-bit bounds as numbers. Text in any other form should keep its present reading, and uploads should still write numbers.

The time decoding understands one JSON kind, the number. WireTime::fromJSON calls seconds.toDouble(0), and toDouble returns its default for anything that is not a double, so a string becomes 0 and the result is the start of 1970. optionalTime is stricter: it tests value.isDouble() and returns std::nullopt for every other kind. Neither function looks at the content of a string, so a well-formed time is treated exactly like "soon".

The two outcomes hurt in different ways. A "start" of 1970 looks like a real date, so nothing downstream can tell that it was never understood. An absent "from" or "to" counts as 0 in duration and in the upload body, as the header comment says. If only one end of an interval is text, the duration is the other end's whole distance from 1970. The activity cell adds up interval->duration(), so one such interval can spoil a total. The client also posts activity->dict(), so a date that was lost on reading goes back to the service as 0.

Take an interval with "from" set to "2014-05-01T10:00:00Z" and "to" set to "2014-05-01T10:30:00Z". Today optionalTime returns std::nullopt for both, and the duration is 0 minus 0, which is 0. With the text understood, the two dates are 1398938400 and 1398940200 seconds, and the duration is 1800. For "start" with "2014-05-01T12:00:00+02:00", fromJSON gives second 0 today. It should give 1398938400, because noon at two hours ahead of UTC is ten o'clock in UTC.

The obvious tool is QDateTime::fromString with Qt::ISODate, but it accepts more than I want. It takes a bare date, and it takes a time without an offset, which it interprets in the local zone of the machine. The same answer from the service would then decode to different moments on different machines. Such texts read as 1970 or as absent today, and I want them to stay that way. I could filter its input and check its result, but it also keeps only milliseconds of a fraction, so the truncation rule would depend on its rounding.

I therefore read one fixed shape by position: "yyyy-MM-ddTHH:mm:ss", optionally a "." with at least one digit, then "Z" or a signed "HH:mm". The accepted set then fits in one entry of the header comment, next to the other readings. The calendar work stays with Qt: QDate and QTime decide whether the fields are valid, and daysTo and secsTo do the arithmetic. A thirtieth of February is rejected without any table of month lengths of my own.

The small helper digitsAt returns -1 when a character is not an ASCII digit or when the requested range runs past the end of the text. A month, day, hour, minute or second of -1 already makes QDate or QTime invalid. The year is the exception, because QDate accepts negative years, so -1 there would silently mean a real year. secondsFromText therefore checks the year separately before it trusts the date.

Fractions need care because numbers truncate toward zero, not downward. For a moment after 1970 the fraction can simply be ignored. For a moment before 1970 the whole-second part lies further from zero than the exact value, so a nonzero fraction must move the result up by one. "1969-12-31T23:59:59.5Z" starts from -1 and becomes 0, which matches the number -0.5. I only have to remember whether any fraction digit is nonzero, so a long fraction loses nothing to double rounding. The offset is subtracted before this adjustment, because the sign that matters is that of the final moment.

The 32-bit bounds stay in truncatedSeconds. The text reader returns a qint64, and secondsFromJSON passes it through truncatedSeconds as a double. Four-digit years give second counts that a double holds exactly, so that conversion is harmless. "2040-01-01T00:00:00Z" names second 2208988800 and saturates to 2147483647, just as the equivalent number does.

Both entry points should share one reading, so secondsFromJSON answers with an optional count of seconds: a number always gives one, text gives one if it has the accepted shape, and any other kind gives none. optionalTime turns a missing count into std::nullopt, and WireTime::fromJSON turns it into 0. That preserves the present difference between "start" and the interval dates for input that is not understood. It also keeps the parsing in one place, so the two paths cannot drift apart.

I considered teaching only fromJSON about text and relaxing the test in optionalTime to let strings through. That would turn "soon" in an interval from an absent date into 1970, because fromJSON has no way to report that it understood nothing. The distinction has to be made before the fallback, which is why the shared function returns an optional.

Several near misses stay rejected on purpose. Text without an offset is not a time here, because the file has no basis for choosing a zone. A space instead of "T", a lower-case "z", hour 24, second 60 and digits alone such as "12" also keep today's result. Rejecting "12" matters because a string holding a number is a wrongly typed number, and nothing here asks to change how that is read.

The writing side needs no work. WireTime::toSeconds still returns a qint32, so a date that arrived as text goes out as a number. Callers notice a difference only when the accepted shape arrives: the date is now the right one, and what is computed or uploaded from it follows. WireTime::fromJSON is declared in the header, so any direct caller that passes such a string also gets the named moment instead of 1970. The header comment of this file lists the readings in detail, so its entries for "start" and for the interval dates have to change, and the text shape needs an entry of its own.

Tests should pin the two examples above, once with "Z" and once with a positive offset, and add a negative offset to catch a sign error. A fraction on each side of 1970 fixes the truncation, and a year on each side of the 32-bit range fixes the saturation. For rejected text, each case should be checked in both "start" and "from", since the expected results differ: 1970 for the first and an absent date for the second. Useful rejected inputs are a bare date, a missing offset, a "." without digits, an impossible day, trailing characters after "Z" and "12".

One remaining risk is an existing test that uses a complete ISO 8601 time as its example of a wrongly typed "start" or "from". That is probably not the case, since a plain word or a short numeric string is the more natural choice, but it still has to be checked. The cost for ordinary answers is small: numbers take the first branch of secondsFromJSON and never reach the text reader, and text that is too short is rejected by the length test before any digit is read.

@@ -23,20 +23,27 @@
 //    (a self-parent included) is dropped together with everything below it.
 //    So the children lists hold no cycle and nothing walks forever; the walk
 //    is iterative and memoised, linear in the number of elements.
-//  - "start": null leaves it absent; a number, a missing key or any other kind
-//    is read as a time, the non-numbers as 0 (1970).
+//  - "start": null leaves it absent; a number or a time text is read as the
+//    time it names; a missing key, any other text or any other kind is read
+//    as 0 (1970).
 //  - "status": anything but the three exact strings leaves the state stopped.
 //  - "intervals": anything but an array gives an empty list.
-//  - Interval "from"/"to": a number is read as a time; anything else leaves
-//    the date absent (which duration and the upload body count as 0).
+//  - Interval "from"/"to": a number or a time text is read as a time; anything
+//    else leaves the date absent (which duration and the upload body count
+//    as 0).
+//  - A time text is "yyyy-MM-ddTHH:mm:ss", then optionally "." and fraction
+//    digits, then "Z" or an offset such as "+02:00". Text without an offset is
+//    no time text: it would name another moment in every time zone.
 //  - Times are 32-bit: seconds below -2^31 or above 2^31 - 1 saturate to the
-//    nearest bound, both when read and when written.
+//    nearest bound, both when read and when written. They are always written
+//    as numbers.
 //  - The upload body writes an absent guid or typeId as null and an absent
 //    comment as "".
 #include "Service/ActivityType.h"
 
 #include <QHash>
 #include <QJsonArray>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -65,6 +72,21 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// The number written by exactly `length` ASCII digits from `at` on; -1 when
+// the text ends before that or holds anything else there.
+int digitsAt(QStringView text, qsizetype at, qsizetype length)
+{
+    if (at + length > text.size())
+        return -1;
+    int number = 0;
+    for (const QChar c : text.sliced(at, length)) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
 quint64 unsignedFromJSON(const QJsonValue &value)
 {
     if (!value.isDouble())
@@ -93,6 +115,50 @@
     return qint32(seconds); // truncates toward zero
 }
 
+// The seconds since 1970 that a time text names (its shape is in the header
+// comment), the fraction truncated toward zero; absent for any other text.
+std::optional<qint64> secondsFromText(QStringView text)
+{
+    constexpr qsizetype fixedLength = 19; // "yyyy-MM-ddTHH:mm:ss"
+    if (text.size() <= fixedLength || text[4] != u'-' || text[7] != u'-' || text[10] != u'T'
+        || text[13] != u':' || text[16] != u':')
+        return std::nullopt;
+    const int year = digitsAt(text, 0, 4);
+    const QDate date(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+    const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
+    // QDate takes negative years, so a bad year needs its own check.
+    if (year < 0 || !date.isValid() || !time.isValid())
+        return std::nullopt;
+
+    qsizetype at = fixedLength;
+    bool hasFraction = false;
+    if (text[at] == u'.') {
+        const qsizetype first = ++at;
+        for (int digit = digitsAt(text, at, 1); digit >= 0; digit = digitsAt(text, ++at, 1))
+            hasFraction = hasFraction || digit > 0;
+        if (at == first)
+            return std::nullopt;
+    }
+
+    qint64 offset = 0;
+    const QStringView zone = text.sliced(at);
+    if (zone != "Z"_L1) {
+        if (zone.size() != 6 || (zone[0] != u'+' && zone[0] != u'-') || zone[3] != u':')
+            return std::nullopt;
+        const QTime distance(digitsAt(zone, 1, 2), digitsAt(zone, 4, 2));
+        if (!distance.isValid())
+            return std::nullopt;
+        offset = QTime(0, 0).secsTo(distance);
+        if (zone[0] == u'-')
+            offset = -offset;
+    }
+
+    qint64 seconds = QDate(1970, 1, 1).daysTo(date) * 86400 + QTime(0, 0).secsTo(time) - offset;
+    if (seconds < 0 && hasFraction)
+        ++seconds; // toward zero, as for numbers
+    return seconds;
+}
+
 double secondsSince1970(const std::optional<QDateTime> &date)
 {
     if (!date || !date->isValid())
@@ -100,11 +166,25 @@
     return double(date->toMSecsSinceEpoch()) / 1000.0;
 }
 
+// The 32-bit seconds of a number or a time text; absent for anything else.
+std::optional<qint32> secondsFromJSON(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return truncatedSeconds(value.toDouble());
+    if (!value.isString())
+        return std::nullopt;
+    const std::optional<qint64> seconds = secondsFromText(value.toString());
+    if (!seconds)
+        return std::nullopt;
+    return truncatedSeconds(double(*seconds));
+}
+
 std::optional<QDateTime> optionalTime(const QJsonValue &value)
 {
-    if (!value.isDouble())
+    const std::optional<qint32> seconds = secondsFromJSON(value);
+    if (!seconds)
         return std::nullopt;
-    return WireTime::fromJSON(value);
+    return QDateTime::fromSecsSinceEpoch(*seconds, Qt::UTC);
 }
 
 QJsonValue stringOrJSONNull(const QString &string)
@@ -144,7 +224,7 @@
 
 QDateTime fromJSON(const QJsonValue &seconds)
 {
-    return QDateTime::fromSecsSinceEpoch(truncatedSeconds(seconds.toDouble(0)), Qt::UTC);
+    return QDateTime::fromSecsSinceEpoch(secondsFromJSON(seconds).value_or(0), Qt::UTC);
 }
 
 qint32 toSeconds(const std::optional<QDateTime> &date)
